The login tests sample the login rules too thinly. Names are tried with a handful of refused characters, and the 30-character limit is checked only from the side that passes. A full hotkey line is judged by its count and its last slot. In the data-file report only the first file ever exists, so two later files could trade places unnoticed. Please have the tests pin which characters names and words accept, the refusal at 31 characters, every slot of a full hotkey line, and the report field of each of the 21 files.

The weakness is in what the login tests leave open, not in the helpers themselves. Each group has a few well-chosen examples, but several plausible mistakes in the helpers would still pass. The login line and the report are both read by the server, so a helper that drifts slightly would show up as a refused login or a wrong checksum, far from its cause.

The length rows are the smallest gap. At a maximum of 15 the table has both sides, with 15 letters accepted and 16 refused. At a maximum of 30 it has only the accepted side. A `valid_login_name` that raised `max` wrongly for larger values, or ignored it above some size, would still satisfy the 30-letter row. One more row, 31 letters at a maximum of 30 expecting false, closes that boundary in the same form as the one at 15.

The character rule needs more than rows. The header states that names take letters and digits only, and that a new character's name takes letters only. The table samples refused bytes such as 0xe9 and the semicolon, but an underscore or a hyphen could slip into the accepted set and no such sample would notice. A loop over the byte values 1 to 255 states the rule completely and is shorter than a long list of punctuation rows. I put the byte after an `A`, so the name is never empty and the result depends on the second character. I leave out byte 0, because a zero inside a login field is a separate question from the alphabet.

I write the expected letters and digits as explicit ASCII ranges rather than calling `isalnum`. If the helper relied on a locale-dependent classification, a test using the same function would agree with it even when it was wrong. For the string `A_`, no present check says anything; the new loop expects false from `valid_login_name` in both modes. For `A7` it expects true normally and false when `letters_only` is set, and for `Ab` it expects true in both.

Words follow a different rule: printable, no blank and not empty. The present word checks accept two short lowercase words and refuse a space, the empty string and byte 0x01. A second loop over bytes 1 to 126 expects a word to pass exactly when the byte is above the space character, so `A_` and `A;` are valid words although they are not valid names. I stop before 127, because the header's "printable" does not settle clearly enough how the delete character and the bytes above it are treated, and a test should not invent that answer.

For the hotkey line, the present code builds the values 0 to 60 and passes them with a count of `PLAYER_HOTKEYS`, which is 60. It then checks that 60 comes back and that slot 59 holds 59. A reader that put a wrong number into slot 5 would pass. The array also has exactly as many slots as the count, so the test has no place to observe what happens to the 61st value.

I use an array one slot longer for this case, fill it with 77 and still pass `PLAYER_HOTKEYS` as the count. With the same line, slots 0 to 59 must hold their own index and slot 60 must still hold 77, while the value that was not read is 60. The old assertion on slot 59 is contained in the loop, so nothing is lost. Passing a smaller count would be another way to test the limit, but the header speaks of up to 60 values, so I stay with the count that the test already uses.

The report is the largest gap. The present test writes only `dat/tiles.txt` with `abc`, expects `648cbb73` first and `ffffffff` in the other 20 fields. Since those 20 are identical, the test proves how many there are but not which file each belongs to. If `dat/misc.txt` and `dat/weapons.txt` were swapped in the report, the fields would read the same. The new test writes every file in `LOGIN_REPORTED_FILES` with its own path as content, so each field has its own checksum, and compares field `i` with `crc32_bytes` over path `i`. A collision among 21 short texts is very unlikely and would only weaken the check, not break it.

I compare those fields as hexadecimal numbers through `std::stoul` instead of as text. The known values have eight significant digits, so they do not settle whether a smaller checksum is padded with zeros, and I do not want to fix that by accident. The test takes the expected order from the declared list, so it pins that the report follows the list; it would not object to a deliberate reordering of the list itself. The literal `648cbb73` in the existing test remains the independent anchor for the checksum algorithm.

Both report tests need the fields split at the colons, so I move the existing loop into a small static helper, `report_fields`. It does not check the `Y ` prefix itself, because `ASSERT_EQ` cannot be used in a function that returns a value. Each test therefore keeps that assertion before calling the helper, and a malformed report stops the test just as it does now. The splitting still starts at position 2 and still takes the rest of the text when no further colon is found. No production code needs to change, and the new expectations come from the declared contracts of the helpers.

@@ -30,6 +30,7 @@
       {std::string(15, 'a'), 15, false, true},
       {std::string(16, 'a'), 15, false, false},
       {std::string(30, 'a'), 30, false, true},
+      {std::string(31, 'a'), 30, false, false},
       {"caf\xe9", 15, false, false},
       {"semi;colon", 30, false, false},
   };
@@ -40,6 +41,20 @@
   EXPECT_FALSE(valid_login_word("my prog"));
   EXPECT_FALSE(valid_login_word(""));
   EXPECT_FALSE(valid_login_word("a\x01"));
+}
+
+TEST(LoginFields, EachByteAfterALetter) {
+  // Names take the ASCII letters and digits, a new character's name the letters alone.
+  for (int b = 1; b < 256; ++b) {
+    const std::string s = std::string("A") + static_cast<char>(b);
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool digit = b >= '0' && b <= '9';
+    EXPECT_EQ(valid_login_name(s, LOGIN_NEW_NAME_MAX, false), letter || digit) << b;
+    EXPECT_EQ(valid_login_name(s, LOGIN_NEW_NAME_MAX, true), letter) << b;
+  }
+  // Words take every printable ASCII character but the blank.
+  for (int b = 1; b < 127; ++b)
+    EXPECT_EQ(valid_login_word(std::string("A") + static_cast<char>(b)), b > ' ') << b;
 }
 
 TEST(LoginHotkeys, ShortLineStopsAtTheFirstUnreadableValue) {
@@ -61,10 +76,28 @@
   EXPECT_EQ(parse_hotkey_spells("99999999999999999999 1", slots, PLAYER_HOTKEYS), 0);
 
   std::string full;
-  // 61 values go in, but only 60 are read, so the 61st does not count.
+  // 61 values go in, but only 60 are read, so the 61st does not count and the slot after the
+  // last keeps its 77.
+  int guarded[PLAYER_HOTKEYS + 1];
+  for (int& s : guarded) s = 77;
   for (int i = 0; i < 61; ++i) full += std::to_string(i) + " ";
-  EXPECT_EQ(parse_hotkey_spells(full, slots, PLAYER_HOTKEYS), 60);
-  EXPECT_EQ(slots[59], 59);
+  EXPECT_EQ(parse_hotkey_spells(full, guarded, PLAYER_HOTKEYS), 60);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(guarded[i], i) << i;
+  EXPECT_EQ(guarded[60], 77);
+}
+
+// The fields of a report after its "Y ", which the caller checks first.
+static std::vector<std::string> report_fields(const std::string& report) {
+  std::vector<std::string> fields;
+  // Each field is cut off at the next colon after "Y "; the last has no colon, so substr with npos
+  // takes the rest and the loop ends.
+  size_t start = 2;
+  for (;;) {
+    size_t colon = report.find(':', start);
+    fields.push_back(report.substr(start, colon - start));
+    if (colon == std::string::npos) return fields;
+    start = colon + 1;
+  }
 }
 
 TEST(LoginReport, MissingFilesReportAllOnes) {
@@ -72,19 +105,24 @@
   TempDir::write("dat/tiles.txt", "abc");
   std::string report = make_data_file_report();
   ASSERT_EQ(report.substr(0, 2), "Y ");
-  std::vector<std::string> crcs;
-  // Each field is cut off at the next colon after "Y "; the last has no colon, so substr with npos
-  // takes the rest and the loop ends.
-  size_t start = 2;
-  for (;;) {
-    size_t colon = report.find(':', start);
-    crcs.push_back(report.substr(start, colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
+  const std::vector<std::string> crcs = report_fields(report);
   ASSERT_EQ(crcs.size(), 21u);
   // CRC-32/BZIP2 of "abc" is 0x648cbb73.
   EXPECT_EQ(crcs[0], "648cbb73");
   // Every data file that is missing reports ffffffff.
   for (size_t i = 1; i < 21; ++i) EXPECT_EQ(crcs[i], "ffffffff") << i;
 }
+
+TEST(LoginReport, EachFileReportsInItsOwnPlace) {
+  TempDir dir;
+  // Each file holds its own path, so a checksum in another file's place shows.
+  for (const char* file : LOGIN_REPORTED_FILES) TempDir::write(file, file);
+  std::string report = make_data_file_report();
+  ASSERT_EQ(report.substr(0, 2), "Y ");
+  const std::vector<std::string> crcs = report_fields(report);
+  ASSERT_EQ(crcs.size(), 21u);
+  for (size_t i = 0; i < 21; ++i) {
+    const std::string file = LOGIN_REPORTED_FILES[i];
+    EXPECT_EQ(std::stoul(crcs[i], nullptr, 16), crc32_bytes(file.data(), file.size())) << file;
+  }
+}
